The product-order detail report can name the wrong product, or none. A SKU typed in different letter case or with stray spaces around it may still list order lines, yet its product name stays empty and the export names carry the typed spelling. When reading a newly chosen SKU fails, the report already names that SKU although its lines never arrived. Typed SKUs should be recognised in the catalogue's own spelling for orders, stock movements and the product name, a blank entry should count as empty, and a failed read should leave the previously shown SKU in place.

The report has one source for the SKU it names: shownSku() returns the Sku parameter of m_orderDetail. The screen takes the product name label and the Excel and PDF names from that value, so whatever showOrders puts into the parameter is what the user reads on the screen and on an exported file. Two things go wrong with it today, and both end in a report that names the wrong product or no product.

The first is spelling. showOrders stores the text it receives without looking at it, apart from the isEmpty() test. The callers pass SKUEdit->text() straight in, so letter case and stray spaces reach the parameter. skuName then walks the lookup and accepts only a row whose product_sku equals that text exactly under QString's ==.

The database is probably more lenient than that. A default MySQL collation ignores letter case and trailing spaces when it compares text, so the order query can find lines for a spelling that skuName rejects. I still have to check the collation of the SKU columns, but the fix does not depend on the answer. If the comparison turns out to be strict, the same typed text finds no lines at all today, and using the catalogue's spelling helps there too.

Take a lookup with the row "A100", named "Desk lamp", and a user who types "a100" followed by one space. Under the present lines the parameter becomes that text with its trailing space, shownSku() returns it unchanged, and skuName compares it with "A100", finds no equal row and returns an empty string. With the new lines the row is found by its case-insensitive trimmed form, the parameter becomes "A100", and skuName returns "Desk lamp".

The second problem is the order of steps in showOrders. It sets the parameter first and reads afterwards, through setFilter on an open dataset or through open() on the first call. Both can throw a DataError, and nothing then puts the parameter back. The screen runs showOrders inside its guard and so carries on after a failure.

Suppose A100 is shown and the user asks for B200 while the server is unreachable. Today shownSku() answers "B200" after the error, although no line of B200 was read. The dataset probably still holds the rows of A100, because a failed read most likely does not replace them, so an export at that moment would save the lines of A100 under the name of B200. With the new lines the exception still reaches the caller, but shownSku() answers "A100" again.

For the spelling I want one search that every user of a typed SKU shares, so skuRow does the matching and listedSku turns its result into text. Relaxing the comparison inside skuName alone would fill the label, but it would leave the typed spelling in the parameter and therefore in the export names. Trimming in the screen would not help with letter case, and it would leave the rule outside the class that owns the SKU lookup.

The search has to keep today's answers for text that already matches. skuRow therefore returns at once on an exactly equal row, whatever looser matches came before it. Only when no such row exists does it fall back, first to a row that differs in surrounding spaces and then to one that differs in letter case as well. If a catalogue holds both "a100" and "A100", typing either one still selects its own row, and "A100" with a trailing space selects "A100" and not the other.

A SKU that the lookup does not have must still work, since old order lines may well refer to a product that has left the catalogue. For such text listedSku returns the typed SKU without its surrounding spaces and keeps its letter case. An empty lookup takes the same path, because the loop then has no rows to visit. skuName still returns an empty string when skuRow finds nothing.

Blank input needs a decision. Today a few spaces pass the isEmpty() test in showOrders and become the parameter, although the user has typed nothing meaningful. skuRow refuses loose matches for blank text, and listedSku trims it to an empty string, so showOrders keeps the previous SKU exactly as it does for an empty field. In startInbound a blank SKU likewise reaches inboundCondition as an empty one, which probably means the movements of every SKU. That is the meaning an empty field already has there.

For the failed read I catch everything around setFilter and open(), put the earlier parameter value back and rethrow. Reading first and setting the parameter afterwards is not possible, because the read itself needs the new SKU. Keeping the shown SKU in a separate member would also work, but it would be a second copy of a value that the dataset already holds. setParam only stores the value, while re-reading is what setParamAndRequery is for, so the restore sends no further statement to a server that has just failed.

If the very first read fails, the earlier value is an invalid QVariant, and shownSku() turns that into an empty string, which is right because nothing is shown yet. The dataset's filter is not restored: setFilter on an open dataset would read again, and the next showOrders sets its own filter anyway. m_region also keeps the newly chosen region, as it does today after a failure. Only the SKU is put back, since it is what the label and the export names are built from.

The cost is small. skuRow goes through the lookup once and compares strings in memory, much like the loop in skuName does now, and it runs once per request instead of once per row of the result. The comments on shownSku() and at the top of the file describe when the SKU changes, so they have to follow the new behaviour.

Tests should pin the spelling rules through the public methods. With "A100" in the lookup, showOrders with a lower-case, space-padded form should leave shownSku() at "A100" and skuName should give its name. An unlisted SKU should come back trimmed, and blank text should keep the previous SKU. A lookup with two spellings that differ only in letter case should prove that the exact one wins. A read that is made to fail should still throw and leave shownSku() at its earlier value, and startInbound should find the same movements for the typed form as for the listed one.

@@ -3,8 +3,10 @@
  * SQL, the WHERE conditions with their bound values, the date periods and the export names.
  * ProductOrderDetailLogic owns two read-only datasets on the main connection. open must run first:
  * it builds the region box from the tenant's regions, narrows the country dataset and reads the
- * SKU lookup again. showOrders sets the SKU parameter and a filter on the order dataset, opening
- * it only the first time. startInbound resets the collected rows and reads the first block, and
+ * SKU lookup again. showOrders and startInbound take a SKU as it was typed and use the spelling of
+ * the SKU lookup. showOrders sets the SKU parameter and a filter on the order dataset, opening it
+ * only the first time, and puts the earlier SKU back when the read fails. startInbound resets the
+ * collected rows and reads the first block, and
  * nextInboundBlock pages on with LIMIT until a short block marks the end.
  */
 #include "reports/ProductOrderDetailLogic.h"
@@ -29,6 +31,41 @@
     // Example: Orders mode, SKU "A100", region "North" and the Excel word give "OrderDetail Report
     // SKU A100 - North". Reservations mode ignores orders and uses its own word.
     return QStringLiteral("%1 SKU %2 - %3").arg(kind, sku, region);
+}
+
+/// The lookup row of a SKU as it was typed, -1 when there is none. A row
+/// spelled exactly so wins, then one that differs only in the spaces around
+/// it, then one that differs in letter case as well.
+int skuRow(const data::Dataset &list, const QString &sku)
+{
+    const int skuColumn = list.fieldIndex(QStringLiteral("product_sku"));
+    const QString wanted = sku.trimmed();
+    int trimmedRow = -1;
+    int foldedRow = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString listed = list.value(row, skuColumn).toString();
+        if (listed == sku)
+            return row;
+        // Blank text is no SKU, so it never matches loosely.
+        if (wanted.isEmpty())
+            continue;
+        const QString candidate = listed.trimmed();
+        if (trimmedRow < 0 && candidate == wanted)
+            trimmedRow = row;
+        else if (foldedRow < 0 && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            foldedRow = row;
+    }
+    return trimmedRow >= 0 ? trimmedRow : foldedRow;
+}
+
+/// A typed SKU in the lookup's spelling. One that the lookup does not have
+/// (a product since removed) only loses the spaces around it.
+QString listedSku(const data::Dataset &list, const QString &sku)
+{
+    const int row = skuRow(list, sku);
+    if (row < 0)
+        return sku.trimmed();
+    return list.value(row, list.fieldIndex(QStringLiteral("product_sku"))).toString();
 }
 
 /// The region part on a column: none for all regions, the user's list for
@@ -228,42 +265,54 @@
 QString ProductOrderDetailLogic::skuName(const QString &sku) const
 {
     data::Dataset *list = m_md.lkpMiniProduct;
-    const int skuColumn = list->fieldIndex(QStringLiteral("product_sku"));
-    const int nameColumn = list->fieldIndex(QStringLiteral("product_name"));
-    // A linear search through the lookup. An unknown or empty SKU gives an empty name.
-    for (int row = 0; row < list->rowCount(); ++row)
-        if (list->value(row, skuColumn).toString() == sku)
-            return list->value(row, nameColumn).toString();
-    return QString();
+    // The same search as for the rows, so a SKU that lists orders also finds its name. An unknown
+    // or empty SKU gives an empty name.
+    const int row = skuRow(*list, sku);
+    if (row < 0)
+        return QString();
+    return list->value(row, list->fieldIndex(QStringLiteral("product_name"))).toString();
 }
 
 void ProductOrderDetailLogic::showOrders(const QString &sku, const DetailInput &input)
 {
-    // An empty SKU keeps the previous parameter, so the last SKU is read again under the new
-    // condition.
-    if (!sku.isEmpty())
-        m_orderDetail->setParam(Sku, sku);
+    // The parameter also names the report (shownSku), so it takes the lookup's spelling and not
+    // the typed one. An empty or blank SKU keeps the previous parameter, so the last SKU is read
+    // again under the new condition.
+    const QString listed = listedSku(*m_md.lkpMiniProduct, sku);
+    const QVariant shownBefore = m_orderDetail->param(Sku);
+    if (!listed.isEmpty())
+        m_orderDetail->setParam(Sku, listed);
     m_region = input.region.region;
     const Condition c = orderCondition(input, m_filter);
     qCDebug(lcProductOrderDetail) << "region box" << input.region.text;
     qCDebug(lcProductOrderDetail) << "condition" << c.sql << c.values;
     const bool wasOpen = m_orderDetail->isOpen();
-    m_orderDetail->setFilter(c.sql, c.values);
-    // A dataset already open only gets the new filter; open runs only on the first call.
-    if (!wasOpen)
-        m_orderDetail->open();
+    try {
+        m_orderDetail->setFilter(c.sql, c.values);
+        // A dataset already open only gets the new filter; open runs until it first succeeds.
+        if (!wasOpen)
+            m_orderDetail->open();
+    } catch (...) {
+        // The lines of the new SKU never came, so the report must not be named after it. Setting
+        // the parameter reads nothing.
+        m_orderDetail->setParam(Sku, shownBefore);
+        throw;
+    }
 }
 
 QString ProductOrderDetailLogic::shownSku() const
 {
-    // The shown SKU is the dataset's SKU parameter, so it changes only when showOrders receives a
-    // non-empty SKU.
+    // The shown SKU is the dataset's SKU parameter, in the lookup's spelling where the lookup has
+    // it. It changes only when showOrders receives a SKU that is not blank and its read succeeds.
     return m_orderDetail->param(Sku).toString();
 }
 
 void ProductOrderDetailLogic::startInbound(const QString &sku, const RegionBoxEntry &region)
 {
-    const Condition c = inboundCondition(sku, region, m_filter);
+    // The movements are asked for under the same spelling as the orders; a blank SKU counts as an
+    // empty one.
+    const QString listed = listedSku(*m_md.lkpMiniProduct, sku);
+    const Condition c = inboundCondition(listed, region, m_filter);
     qCDebug(lcProductOrderDetail) << "region box" << region.text;
     qCDebug(lcProductOrderDetail) << "inbound condition" << c.sql << c.values;
     // Rows, offset and end flag are reset before the first block, so a new inbound read never
